When `quentaris-cli update` is about to program several devices, its confirmation question takes one answer for all of them. Someone who notices one device on the bench that must stay as it is has to decline everything and start again with serial numbers.

With several devices, answering `s` should lead to a question about each one, and the confirmed devices should then be updated. A device left out counts as refused, with its own message, which names the finishing command if its last update is unfinished. If the input ends part-way, no device is updated. Plain yes and no answers keep their meaning.

`Confirm` asks one question about the whole `todo` list and returns a single bool. The accepted answers are "y", "Y", "yes", "Yes" and "YES", and everything else sets `refusal` to "not confirmed; nothing was updated" and returns false. `CmdUpdate` then marks every device in `todo` as refused and clears the list. Nothing lies between updating all of the devices and updating none of them.

That is awkward because the question is the first moment at which the person sees exactly which devices will be programmed and from which version. Seeing an unexpected device in that list is a good reason to want only part of it. Today the only way out is to decline, work out the serial numbers and run the command again with explicit choices.

Take two devices, 100001 and 100002, both at V2.80, with V2.81 carried and a terminal without Unicode. The present question reads "Update 2 devices (100001, 100002: V2.80 -> V2.81)? Keep them connected and powered until the update has ended. [y/N] ". If the person types "s", the answer is not in the yes list, so both devices become refused and standard error gets "quentaris-cli: not confirmed; nothing was updated (2 devices)".

With the new behaviour, a line before that question says "Answer s to be asked about each of the 2 devices by itself." After "s", the first question is "1 of 2: update 100001 (V2.80 -> V2.81)? [y/N] " and the second is the same for 100002. Answering "y" and then "n" leaves only 100001 in `todo`, and 100002 gets the outcome refused with the message "not confirmed; this device was not updated".

I keep the wording of the existing question as it is and put the hint on a line of its own. Changing "[y/N]" to offer a third letter would alter a prompt that people, and probably tests, already know. The hint appears only when `todo` holds more than one device, because for a single device the one question already is the individual question. For a single device "s" therefore still counts as a no.

The simplest alternative would be to skip the common question and always ask per device. That would make the ordinary case, where everything listed should be updated, slower with every device on the bench. Accepting serial numbers as the answer is another option, but it needs parsing and rules for unknown or ambiguous names, and the command line options for choosing devices probably cover that ground. A yes or no per device needs neither.

The end of the input needs a decision. In the common question Ctrl-D leaves an empty answer and therefore means no. Part-way through the individual questions it could mean "stop asking but update what I confirmed" or "forget it". Programming firmware on the strength of a selection that was broken off is the worse mistake, so `ConfirmEach` returns false there and leaves `todo` untouched. `CmdUpdate` then refuses all of the devices with the existing message, including those already answered with yes.

If every individual answer is no, `ConfirmEach` returns false as well. Nothing is updated in that case, so the existing "nothing was updated" line is accurate and the person gets one line instead of one per device. Only when at least one device is confirmed are the others declined individually, and that is where the old message would be false: something is updated, just not this device. This is why the left-out devices need a text of their own.

A left-out device may be one whose last update stopped half-way, or one held in its bootloader. Saying only that it was not updated would hide that it still needs attention. `FinishCommand` from `Unfinished.h` returns the command for such a device and an empty string for any other, so the message adds "; it stays unfinished, run `...` to finish it" exactly when there is such a command.

I keep the outcome "refused" and `ExitRefused` for left-out devices, although "skipped" with `ExitOk` was tempting. In this program `ExitRefused` already stands for an update that was not confirmed, and a device the person was asked about and said no to is precisely that. As a consequence, a partly confirmed run whose updates all succeed ends with a refusal code rather than 0. That is a visible effect, and it matches how a full decline is reported.

The final text report needs care. It drops devices that the one line on standard error has covered already, and today it finds them by comparing `r.Message` with `declinedWhy`. With two kinds of declined devices, matching on message text is a fragile way to tell them apart. I record the devices themselves in `said`, filled only when that one line is written, and the report leaves out exactly those. A device left out individually is not in `said`, so it goes to `WriteResultsText` with its message. The pointers are safe because `todo` points into `results`, which is probably not resized after it is created.

The other outputs should follow without further work. The events loop directly after the question reports every result that already has an outcome, so a left-out device gets its event before the jobs start. The JSON document takes its devices from `results` and carries the individual message. The jobs run over `todo`, which by then holds only the confirmed devices.

Both questions need the same pieces, so I take them out of `Confirm`. `ReadAnswer` reads the line, ends the terminal line on Ctrl-D and strips leading blanks as now, and `IsYes` holds the same five spellings. `VersionChange` gives "V2.80 -> V2.81", or "incomplete firmware" in place of the first version for a device that is not identified. Comparing whole changes instead of only the first version gives the same grouping in the common question, because the arrow and the carried version are the same for every device.

A test should feed "s\ny\nn\n" for two simulated devices and check that only the first is programmed, that the second is refused with the individual message, and that the exit code is `ExitRefused`. Feeding "s\ny\n" and then the end of the input should program nothing and give the existing "(2 devices)" line, and "s\nn\nn\n" should give that line too. A left-out device with an unfinished update should show its finishing command. With one device, the hint should be absent and "s" should still decline.

@@ -1,4 +1,5 @@
-// quentaris-cli update: choose, ask, run the update sequence on each device (several at once), report.
+// quentaris-cli update: choose, ask (about all devices at once or about each), run the update sequence on each
+// device (several at once), report.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -20,37 +21,92 @@
 
 namespace {
 
-bool Confirm(TCliEnv& env, const std::vector<TDeviceResult*>& todo, const TCarried& carried, TFatal& refusal) {
+// "V2.80 -> V2.81": what the device has now and what it would get.
+// A device held in a bootloader reports no version: its firmware is incomplete.
+std::string VersionChange(const TDeviceResult& r, const TCarried& carried, bool unicode) {
+  const std::string before =
+      r.Device.Identified ? ShownVersion(r.Device.Data.Sw) : std::string("incomplete firmware");
+  return before + " " + Arrow(unicode) + " " + CarriedVersionText(carried);
+}
+
+// The line typed in answer to a question, without the blanks before it; false when the input ended instead.
+bool ReadAnswer(TCliEnv& env, std::string& answer) {
+  answer.clear();
+  const bool typed = static_cast<bool>(std::getline(*env.In, answer));
+  // Ctrl-D: the terminal shows no newline after the question; whatever follows starts on a line of its own.
+  if (!typed) *env.Err << '\n';
+  answer.erase(0, answer.find_first_not_of(" \t"));
+  return typed;
+}
+
+bool IsYes(const std::string& answer) {
+  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+}
+
+// The device is not updated, for want of a confirmation.
+void Decline(TDeviceResult& r, const std::string& why) {
+  r.Outcome = "refused";
+  r.Exit = ExitRefused;
+  r.Message = why;
+}
+
+// For a device left out while others are updated; one that is half-updated still needs its update.
+std::string LeftOutWhy(const TDeviceResult& r, const TCarried& carried) {
+  std::string why = "not confirmed; this device was not updated";
+  if (const std::string finish = FinishCommand(r.Device, carried); !finish.empty()) {
+    why += "; it stays unfinished, run `" + finish + "` to finish it";
+  }
+  return why;
+}
+
+// Asks about each device by itself: those confirmed stay in todo, the others are declined. False, with todo
+// as it was, when none is confirmed or the input ends before the last answer.
+bool ConfirmEach(TCliEnv& env, std::vector<TDeviceResult*>& todo, const TCarried& carried) {
+  std::vector<TDeviceResult*> confirmed;
+  std::vector<TDeviceResult*> leftOut;
+  std::string answer;
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    *env.Err << (i + 1) << " of " << todo.size() << ": update " << DeviceName(todo[i]->Device) << " ("
+             << VersionChange(*todo[i], carried, env.Unicode) << ")? [y/N] " << std::flush;
+    // A selection broken off is none: the devices confirmed so far are not updated either.
+    if (!ReadAnswer(env, answer)) return false;
+    (IsYes(answer) ? confirmed : leftOut).push_back(todo[i]);
+  }
+  if (confirmed.empty()) return false;
+  for (TDeviceResult* r : leftOut) Decline(*r, LeftOutWhy(*r, carried));
+  todo.swap(confirmed);
+  return true;
+}
+
+// Asks before anything is programmed. False (refusal set) when no device is to be updated; when only some of
+// several are confirmed, the others are declined and taken out of todo.
+bool Confirm(TCliEnv& env, std::vector<TDeviceResult*>& todo, const TCarried& carried, TFatal& refusal) {
   if (!env.InIsTerminal || env.In == nullptr) {
     refusal = TFatal{ExitRefused,
                      "not asking for confirmation without a terminal: add --yes to update without a question"};
     return false;
   }
-  const std::string to = CarriedVersionText(carried);
-  const char* arrow = Arrow(env.Unicode);
   // One version change for all when they share it, else each device's own.
-  // A device held in a bootloader reports no version: its firmware is incomplete.
-  auto before = [](const TDeviceResult* r) {
-    return r->Device.Identified ? ShownVersion(r->Device.Data.Sw) : std::string("incomplete firmware");
-  };
-  const bool sameBefore = std::all_of(todo.begin(), todo.end(),
-                                      [&](const TDeviceResult* r) { return before(r) == before(todo.front()); });
+  auto change = [&](const TDeviceResult* r) { return VersionChange(*r, carried, env.Unicode); };
+  const bool sameChange = std::all_of(todo.begin(), todo.end(),
+                                      [&](const TDeviceResult* r) { return change(r) == change(todo.front()); });
   std::string names;
   for (const TDeviceResult* r : todo) {
     names += (names.empty() ? "" : ", ") + DeviceName(r->Device);
-    if (!sameBefore) names += ": " + before(r) + " " + arrow + " " + to;
-  }
-  if (sameBefore) names += ": " + before(todo.front()) + " " + arrow + " " + to;
+    if (!sameChange) names += ": " + change(r);
+  }
+  if (sameChange) names += ": " + change(todo.front());
+  const bool several = todo.size() > 1;
+  if (several) {
+    *env.Err << "Answer s to be asked about each of the " << todo.size() << " devices by itself.\n";
+  }
   *env.Err << "Update " << todo.size() << (todo.size() == 1 ? " device" : " devices") << " (" << names
            << ")? Keep " << (todo.size() == 1 ? "it" : "them")
            << " connected and powered until the update has ended. [y/N] " << std::flush;
   std::string answer;
-  if (!std::getline(*env.In, answer)) {
-    // Ctrl-D: the terminal shows no newline after the question; whatever follows starts on a line of its own.
-    *env.Err << '\n';
-  }
-  answer.erase(0, answer.find_first_not_of(" \t"));
-  if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES") return true;
+  ReadAnswer(env, answer);
+  if (IsYes(answer)) return true;
+  if (several && (answer == "s" || answer == "S") && ConfirmEach(env, todo, carried)) return true;
   refusal = TFatal{ExitRefused, "not confirmed; nothing was updated"};
   return false;
 }
@@ -171,24 +227,19 @@
   }
 
   bool interrupted = false;
-  std::size_t declined = 0;
-  std::string declinedWhy;
-  if (!todo.empty()) {
+  // The devices one line on standard error has spoken for already.
+  std::vector<const TDeviceResult*> said;
+  if (!o.Yes && !todo.empty()) {
     TFatal refusal{};
-    if (!o.Yes && !Confirm(env, todo, carried, refusal)) {
-      for (TDeviceResult* r : todo) {
-        r->Outcome = "refused";
-        r->Exit = ExitRefused;
-        r->Message = refusal.Message;
-      }
-      declined = todo.size();
-      declinedWhy = refusal.Message;
-      todo.clear();
+    if (!Confirm(env, todo, carried, refusal)) {
+      for (TDeviceResult* r : todo) Decline(*r, refusal.Message);
       // One line for all the devices the answer was about, however many.
       if (!o.Json) {
         *env.Err << "quentaris-cli: " << refusal.Message
-                 << (declined > 1 ? " (" + std::to_string(declined) + " devices)" : std::string()) << '\n';
+                 << (todo.size() > 1 ? " (" + std::to_string(todo.size()) + " devices)" : std::string()) << '\n';
+        said.assign(todo.begin(), todo.end());
       }
+      todo.clear();
     }
   }
   if (events) {
@@ -234,10 +285,10 @@
                      true)
              << '\n';
   } else {
-    // The devices the declined question was about were said in one line on standard error already.
+    // A device left out by itself, while others were updated, is shown with its own message.
     std::vector<TDeviceResult> shown;
     for (const auto& r : results) {
-      if (declined == 0 || r.Outcome != "refused" || r.Message != declinedWhy) shown.push_back(r);
+      if (std::find(said.begin(), said.end(), &r) == said.end()) shown.push_back(r);
     }
     WriteResultsText(*env.Out, shown);
   }
